The seating plan and the photo board serve groupings as well as classes, but the layout tests on the demonstration set judge classes alone. A fault that shows only for a grouping goes unnoticed, and so does a plan that seats the wrong students or draws its tables without names. We want the same layout checks, on screen and on paper, for groupings made of the demonstration students. The tests should also confirm who sits on each plan and board and in what order, including for a grouping that mixes several classes.

Both tests loop over classes_ and nothing else. The plan test sets PlanClasse.PlanDeClasse to true and IdPlan to the class number. The photo board test passes true as the second argument of ElevesTrombinoscope and NomListeTrombinoscope. The declarations of these functions say that the same code also serves groupings, whose members come from ListeElevesRgr in file order. That half of the program never goes through the layout check here.

There is a second weakness in the plan test. After ConstruirePlanInitial it asserts that NombreTables is above zero, then hands the recorded traces to Chevauchements. That check looks for texts that collide, are cut or leave the sheet. A plan whose tables are all drawn without a name has almost no text to collide, so it passes. For groupings this matters more, because a table shows its student only when EleveDuPlan finds the student among the members.

I could loop over the groupings that the demonstration set itself holds. I decide against it, because the tests would then depend on whether the set has any, and on how many members they have. An empty loop would pass without judging anything. Building the groupings in SetUp, in the temporary copy that is already loaded, makes their number and their content known.

For the layout check, each class gets a grouping with the same students in the same order and with the class's name. This is deliberate. The sheet to draw is then nearly the same as the class's sheet, which is already judged, so a finding that appears only for the grouping points at the grouping's own path. A grouping of all four classes would instead test how a much larger plan fits on a small screen, which is another question.

The one difference in the drawing is the name. TRgpment cuts its text to 20 characters where TClasse allows 25, so a grouping's title can be shorter than its class's. I therefore read the name back from the record after building it. The name expected on the board is then the one the program holds, whatever its length.

The grouping numbers have to be free. CalculerProchainId exists for that purpose, but it updates the counter it receives. I give it a local variable that starts at ProchainIdRgpment + 1, so the global counter stays as the load left it. If the list holds groupings 1, 2 and 3 and the counter is 3, the first new grouping gets 4. For the next one the local variable starts at 4 again, the function finds 4 already in the list, and it returns 5.

Both loops need the same few facts about a list: its number, whether it is a class, its name, a mark for the kept PDF and the expected student numbers. A small structure holds them, and the two loops go over listes_ instead of classes_. This keeps one body per test. The alternative, a copy of each test with false in place of true, would have to be kept in step by hand.

The expected students come from a direct walk over ListeEleves, filtered on ClasseId, not from ElevesTrombinoscope. That function is one of the things under test, so using it for the expected value would compare it with itself. The plan is documented to seat a class in the list's order and the board to keep that same order, so one expected sequence serves both. Since the groupings receive their members in that sequence, it holds for them too.

On the plan I read the student number of elements 1 to NombreTables, as element 0 is the desk, and compare the sequence with the expected one. I also require more recorded texts than tables. The desk carries the title and each table carries at least its student's name, so that bound follows from what DessinerPlan promises without fixing how many texts a name takes.

Take a class of 24 students as an example, and suppose its grouping's plan is drawn with every table empty. The assertion on NombreTables sees 24 > 0 and the layout check finds nothing wrong with a lone title, so the plan would pass if it were only sent through the present checks. With the new bound, one text is compared with 24 tables and the test fails. A sound plan draws at least 25 texts and passes.

The kept sheets need attention as well. With QV_PDF set, the plan is copied to a name made of the class code and the image width, and QFile::copy leaves an existing file untouched. If a grouping reused its class's code, its sheet would silently be missing from the folder. A class coded 6A still gives plan-6A-1014.pdf, while grouping 4 gives plan-rgr4-1014.pdf.

The mirrored groupings leave one thing unproved: since their order is the class order, they cannot tell file order from list order. A separate test therefore builds a grouping from the classes taken backwards, with the last student and then the first student of each. Within a class that pair always runs against the list order. The board and the initial plan must both return the members exactly as they were added. I do not run the layout check on it, because its subject is who is seated, not how the page looks.

The same test can also show that belonging to the plan comes from the grouping. While the memberships are there, EleveDuPlan must be true for each member. When the last membership is taken out of ListeElevesRgr, that student is still in the base and in a class, and EleveDuPlan must become false. An implementation that looked only at the class or only at the base would fail at that point.

Finally, the plan test now leaves PlanDeClasse at false after its last turn, which could mislead a later test in the same process. The fixture already guards IdPlan and TitrePlan, so I guard this field in the same way. The lists themselves come back empty through BaseTest. The cost is about twice as many sheets to draw in the two existing tests, which seems acceptable for the half of the feature they start to judge. The four-class count and the existing layout and photo checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The seating plan and the photo board of every class of the demonstration
-// set, with its own names, on the screen's plan image and on paper, through
-// the layout check: no text hidden, over another, crossed by a rule, out of
+// set, with its own names, and of a grouping of the same students, on the
+// screen's plan image and on paper: the right students in the right order, and
+// through the layout check: no text hidden, over another, crossed by a rule, out of
 // its box or off the sheet.
 #include "commun/basetest.h"
 #include "commun/canevasenregistreur.h"
@@ -24,12 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using qvtest::Garder;
 
 namespace {
 
-// Fixture that gives both tests a loaded copy of the demonstration set and its classes. The Garder
+// A class or a grouping whose plan and photo board are judged.
+struct ListeJugee {
+    int32_t Id;
+    bool DeClasse;
+    QString Nom;
+    QString Repere; // tells its kept sheets from the other lists'
+    std::vector<int32_t> Eleves; // the students expected, in order
+
+    QString Designation() const { return Nom + (DeClasse ? QString() : QStringLiteral(" (regroupement)")); }
+};
+
+// Fixture that gives the tests a loaded copy of the demonstration set, its classes, and the lists
+// to judge: each class, then a grouping of the same students for each. The Garder
 // members are initialised when the fixture is constructed, before SetUp runs, so they take the
 // globals as they stood before this fixture changes them.
 class ImpressionsDemoTest : public qvtest::BaseTest
@@ -51,6 +66,12 @@
         // A fatal failure in SetUp keeps the test body from running; without this count, a shorter
         // list would let the loops pass over fewer classes unnoticed.
         ASSERT_EQ(classes_.size(), 4u);
+        for (const auto& c : classes_)
+            listes_.push_back({c->Id, true, c->Nom, c->Code, ElevesDe(*c)});
+        // Same students, order and name as the class: a finding that only the grouping has comes
+        // from the way the program treats groupings.
+        for (const auto& c : classes_)
+            listes_.push_back(AjouterRegroupement(c->Nom, ElevesDe(*c)));
     }
     void TearDown() override
     {
@@ -67,11 +88,61 @@
         EXPECT_TRUE(Constats.empty()) << Quoi.toStdString() << "\n" << qvtest::TexteConstats(Constats);
     }
 
+    // The students of a class read from the base's list itself, not through the code under test.
+    static std::vector<int32_t> ElevesDe(const TClasse& Classe)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& e : ListeEleves)
+            if (e->ClasseId == Classe.Id)
+                ids.push_back(e->Id);
+        return ids;
+    }
+    static std::vector<int32_t> Ids(const ListeBase<TEleve>& Eleves)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& e : Eleves)
+            ids.push_back(e->Id);
+        return ids;
+    }
+    // Adds a grouping to the loaded base, in memory only.
+    static ListeJugee AjouterRegroupement(const QString& Nom, const std::vector<int32_t>& Membres)
+    {
+        // A local counter: the global one stays as the load left it.
+        int32_t compteur = ProchainIdRgpment + 1;
+        const int32_t id = CalculerProchainId(FichierRegroupements, ListeRgpments, compteur);
+        ListeRgpments.push_back(std::make_shared<TRgpment>(id, Nom));
+        for (const int32_t eleve : Membres)
+            ListeElevesRgr.push_back(std::make_shared<TEleveRgr>(id, eleve));
+        // The name as the record holds it, cut to its width.
+        return {id, false, ListeRgpments.back()->Nom, QStringLiteral("rgr%1").arg(id), Membres};
+    }
+    // The plan lives in globals, so it is emptied first; the identifier, title and image size are
+    // then set before ConstruirePlanInitial builds the tables.
+    static void ConstruirePlan(const ListeJugee& Liste, const QSize& Image)
+    {
+        ViderPlan();
+        PlanClasse.PlanDeClasse = Liste.DeClasse;
+        IdPlan = Liste.Id;
+        TitrePlan = Liste.Nom;
+        TailleImagePlan = Image;
+        ConstruirePlanInitial(Image.width(), Image.height());
+    }
+    // The students at the tables, in table order; element 0 is the desk.
+    static std::vector<int32_t> ElevesAssis()
+    {
+        std::vector<int32_t> ids;
+        for (int k = 1; k <= NombreTables; ++k)
+            ids.push_back(PlanClasse.Elements[k][MotEleve]);
+        return ids;
+    }
+
     std::vector<std::shared_ptr<TClasse>> classes_;
+    std::vector<ListeJugee> listes_;
     Garder<TFichierOptions> options_{Options};
     Garder<TTravailImpression*> imprimante_{Imprimante};
     Garder<QString> titrePlan_{TitrePlan};
     Garder<int> idPlan_{IdPlan};
+    Garder<bool> planDeClasse_{PlanClasse.PlanDeClasse};
     Garder<QSize> image_{TailleImagePlan};
 };
 
@@ -83,20 +154,17 @@
         QSize Image, Client;
     };
     for (const Ecran e : {Ecran{{1014, 698}, {1024, 740}}, Ecran{{1910, 1010}, {1920, 1040}}})
-        for (const auto& c : classes_) {
-            const QString quoi = QStringLiteral("plan de %1 sur %2 x %3").arg(QString(c->Nom)).arg(e.Image.width()).arg(e.Image.height());
-            // The plan lives in globals, so it is emptied before each turn; the identifier, title
-            // and image size are then set before ConstruirePlanInitial builds the tables.
-            ViderPlan();
-            PlanClasse.PlanDeClasse = true;
-            IdPlan = c->Id;
-            TitrePlan = c->Nom;
-            TailleImagePlan = e.Image;
-            ConstruirePlanInitial(e.Image.width(), e.Image.height());
+        for (const auto& l : listes_) {
+            const QString quoi = QStringLiteral("plan de %1 sur %2 x %3").arg(l.Designation()).arg(e.Image.width()).arg(e.Image.height());
+            ConstruirePlan(l, e.Image);
             // A plan with no table would have nothing to overlap and would pass the layout checks.
             ASSERT_GT(NombreTables, 0) << quoi.toStdString();
+            EXPECT_EQ(ElevesAssis(), l.Eleves) << quoi.toStdString();
             qvtest::CanevasEnregistreur ecran(e.Image);
             DessinerPlan(ecran, e.Image);
+            // Tables shown empty would pass them too: the title, and at least one text a table.
+            EXPECT_GT(std::count_if(ecran.Traces.begin(), ecran.Traces.end(), qvtest::EstTexte), NombreTables)
+                << quoi.toStdString();
             SansConstat(qvtest::Chevauchements(ecran.Traces, {QRect(QPoint(0, 0), e.Image), true, 1}),
                         quoi + QStringLiteral(", écran"));
             qvtest::TravailPdfEnregistre travail(dossier.fichier(QStringLiteral("plan.pdf")));
@@ -109,7 +177,7 @@
             // turn. QFile::copy leaves a file already there untouched.
             if (qEnvironmentVariableIsSet("QV_PDF"))
                 QFile::copy(dossier.fichier(QStringLiteral("plan.pdf")),
-                            qEnvironmentVariable("QV_PDF") + QStringLiteral("/plan-%1-%2.pdf").arg(c->Code).arg(e.Image.width()));
+                            qEnvironmentVariable("QV_PDF") + QStringLiteral("/plan-%1-%2.pdf").arg(l.Repere).arg(e.Image.width()));
         }
 }
 
@@ -120,13 +188,16 @@
     int photosVues = 0;
     // On a sheet with no border, and with a usual printer's.
     for (const bool marges : {false, true})
-        for (const auto& c : classes_) {
-            const QString quoi = QStringLiteral("trombinoscope de %1%2").arg(QString(c->Nom), marges ? QStringLiteral(", marges") : QString());
+        for (const auto& l : listes_) {
+            const QString quoi = QStringLiteral("trombinoscope de %1%2").arg(l.Designation(), marges ? QStringLiteral(", marges") : QString());
             qvtest::TravailPdfEnregistre travail(dossier.fichier(QStringLiteral("trombinoscope.pdf")), 360, QPageSize::A4,
                                                  marges ? kMargesImprimanteUsuelle : QMarginsF());
             Imprimante = &travail;
-            const ListeBase<TEleve> eleves = ElevesTrombinoscope(c->Id, true);
+            const ListeBase<TEleve> eleves = ElevesTrombinoscope(l.Id, l.DeClasse);
             ASSERT_FALSE(eleves.empty()) << quoi.toStdString();
+            EXPECT_EQ(Ids(eleves), l.Eleves) << quoi.toStdString();
+            const QString nom = NomListeTrombinoscope(l.Id, l.DeClasse);
+            EXPECT_EQ(nom.toStdString(), l.Nom.toStdString());
             QStringList legendes;
             // The expected image count comes from ChercherPhoto, asked for each student apart from
             // the printing; trouve adds 0 or 1.
@@ -138,7 +209,7 @@
                 ChercherPhoto(fichier, *e, trouve);
                 photos += trouve;
             }
-            ASSERT_TRUE(LancerImpressionTrombinoscope(eleves, legendes, TitreTrombinoscope(NomListeTrombinoscope(c->Id, true))))
+            ASSERT_TRUE(LancerImpressionTrombinoscope(eleves, legendes, TitreTrombinoscope(nom)))
                 << quoi.toStdString();
             Imprimante = nullptr;
             int images = 0;
@@ -152,4 +223,26 @@
     EXPECT_GT(photosVues, 0);
 }
 
+// A grouping keeps the order of its members, whatever their classes and names.
+TEST_F(ImpressionsDemoTest, LeRegroupementDePlusieursClassesGardeLOrdreDeSesMembres)
+{
+    // The classes backwards, and in each the last student before the first: never the list's order.
+    std::vector<int32_t> membres;
+    for (auto c = classes_.rbegin(); c != classes_.rend(); ++c) {
+        const std::vector<int32_t> ids = ElevesDe(**c);
+        ASSERT_GT(ids.size(), 1u) << QString((*c)->Nom).toStdString();
+        membres.push_back(ids.back());
+        membres.push_back(ids.front());
+    }
+    const ListeJugee regroupement = AjouterRegroupement(QStringLiteral("Groupe mêlé"), membres);
+    EXPECT_EQ(Ids(ElevesTrombinoscope(regroupement.Id, false)), membres);
+    ConstruirePlan(regroupement, QSize(1014, 698));
+    EXPECT_EQ(ElevesAssis(), membres);
+    for (const int32_t id : membres)
+        EXPECT_TRUE(EleveDuPlan(id)) << id;
+    // Out of the grouping, though still in the base and in a class: no longer of the plan.
+    ListeElevesRgr.pop_back();
+    EXPECT_FALSE(EleveDuPlan(membres.back()));
+}
+
 } // namespace
